In the print summary, the e-mail address and job name rows don't cope with awkward text. An address made of blanks passes for a filled one, so its row looks empty instead of reading "NoSetting". A job name left blank while the type isn't "Auto" also gives an empty row. Pasted line breaks, tabs and very long names go into the value unchanged.

Both rows should read as one tidy line: outer white space dropped, inner runs of it shown as one blank, blank text shown as "NoSetting", and overlong text shortened in the middle, keeping an address's domain where it fits. Stored values must not change.

Both `CMSummary` overrides work on a value the framework has already appended, and both swap it through `ReplaceLastValue`. The e-mail override does this in one case: when `oSecureKeyEditText->StringValue().empty()` is true, it puts in the localized "NoSetting" text. The job-name override shows "JobName1P_Auto" for the type "Auto". For any other known type it converts the field's text to a CFString and passes it on as it is.

The weakness in the e-mail row is that `empty()` only recognises a string of zero bytes. If the field holds three blanks, the test is false, the appended value stays, and the person reads a label with apparently nothing beside it. That is the very blank the present comment says the code is there to avoid.

The job-name row has no fallback for an empty name. With a type other than "Auto" and an empty field, the conversion succeeds with a zero-length string, and that string becomes the value. The dialog's check on OK probably keeps most such names out, but a summary can probably also be built from settings that never passed through that check. "NoSetting" is the right wording here too, because the bundle already has that text for the same situation in the e-mail row.

The third problem is shape. A summary entry is one label and one value, so it is meant to be read as one line. A name pasted with a line break or a tab carries that character straight into the value, and a name of several hundred characters goes in at full length. How the print dialog draws such a value still has to be checked, but neither form is useful in an overview.

I want one place that turns a field's text into summary text, used by both overrides. `CreateSummaryText` takes the field, converts its UTF-8 text, makes it one line, and shortens it if needed. It returns a string the caller owns, an empty string when there is only white space, and null when the conversion fails. Keeping empty and null apart matters, because the two overrides treat a failed conversion differently today.

On a failed conversion, the e-mail row currently keeps the framework's value, since a field with undecodable bytes isn't empty. The job-name row currently passes null on, and `ReplaceLastValue` turns that into an empty string. I keep both outcomes: the e-mail override returns early on null, and the job-name override still hands null over. Only a name that converts and turns out blank gets the "NoSetting" text.

For the one-line step I walk over the UTF-16 units and remember whether white space is pending. The pending blank is written just before the next visible unit, and only if something has been written already. Leading and trailing white space therefore disappears without a separate trimming pass, and a carriage return followed by a line feed yields one blank instead of two. Control characters count as white space, and so do the no-break space, the Unicode line and paragraph separators and the ideographic space. A double blank typed on purpose inside a name also reads as a single one, which is acceptable in an overview.

For length I set a limit of 64 UTF-16 units, and text up to and including 64 units is not shortened. Beyond that I cut in the middle and put an ellipsis there. Cutting off the end would be simpler, but names often differ in their last characters, for example a version or a sheet number, and an address without its domain says little about where the job goes. By default the last 16 units survive, which leaves 47 units for the start and one for the ellipsis.

For an address, the kept end runs from the last "@", within bounds of 16 and 40 units. A domain that takes 31 units with its "@" is kept whole, next to 32 units of the beginning. The upper bound guarantees that the beginning still gets a fair share, so a domain that needs more than 40 units with its "@" loses its front part. If the field ever holds several addresses, the last one decides which end is kept; I don't try to parse a list.

Cutting by units can split a surrogate pair or separate a letter from its combining accent. `CFStringGetRangeOfComposedCharactersAtIndex` solves this at both cuts. A character straddling the end of the first part is left out, and so is one straddling the start of the last part. The result may then be slightly shorter than 64 units but never longer.

Take an address field holding three blanks. Today `empty()` is false and the appended value stays. Afterwards the one-line text has length 0 and the row reads "NoSetting". Take a job name "Report", a line feed, "May", with a type other than "Auto". Today the line feed is part of the value; afterwards the value is "Report May". A name of 70 plain letters goes in whole today, and afterwards shows its first 47 letters, the ellipsis and its last 16.

One alternative is to clean the text when the dialog saves it. That would change what reaches the ticket, and a printer or a saved setting may rely on the exact name, so I leave the stored value alone and only shape what is read. Another is to tidy the value the framework appended instead of reading the field. The job-name override already reads its field, and the e-mail override already tests its own, so reading the field suits both. For an ordinary address the field's text is probably identical to the appended value; that is worth confirming.

The store-in-box dialog keeps the inherited handling of summary rows, so its file name and box number are outside this work. The "Auto" branch and the early return for an unknown job-name type also stay as they are. Memory handling follows the existing pattern: `ReplaceLastValue` appends the string, the array holds its own reference, and the caller then releases its copy.

Tests should pin the blank address and the blank job name with a type other than "Auto", both reading "NoSetting", and an ordinary short address and name coming through unchanged. They should also cover an inner line break, text of exactly 64 units next to text of 65, a long address whose domain survives, and an emoji placed across a cut. In each case the number of values should still match the number of labels. One more check should confirm that the field itself still holds the original text after the summary has been built.

@@ -14,12 +14,22 @@
 // into mSubWindowData, from which the base class saves and loads. The outlets must therefore be
 // bound before the table is made. Rule tables dim dependent controls, and the lists from
 // mValidatedEdits tell the base what to check on OK. Key only removes const so that a key fits
-// into the untyped word array.
+// into the untyped word array. The text helpers after the rule tables shape what the e-mail and
+// job-name rows show in the summary; they never touch the fields or the stored values.
 void *Key(CFStringRef key) { return const_cast<void *>(static_cast<const void *>(key)); }
 
 const SInt32 kSingle[] = {IDENT_NONE};
 // The one greying action shared by the three rule tables below.
 const CSTOption kGrey = {O_OPE_GOUT, 0};
+
+// Lengths of summary texts, all in UTF-16 units. A text up to the first length is not shortened.
+const CFIndex kSummaryMaxUnits = 64;
+// A shortened text keeps at least this much of its end, where names often differ ("... part 2").
+const CFIndex kSummaryMinTailUnits = 16;
+// It keeps at most this much of its end, so that a long domain leaves room for the beginning.
+const CFIndex kSummaryMaxTailUnits = 40;
+// Stands for the part left out in the middle.
+const UniChar kSummaryEllipsis = 0x2026;
 
 // While the save box is off, the don't-show box is cleared and dimmed.
 const CSTFeature kBoxSaveOff = {"BoxSaveConfig", "UnChecked", 0, IDENT_EQU};
@@ -44,6 +54,70 @@
      &kGrey},
     OUTPUT_RULES_END};
 
+// White space and control characters, none of which a one-line summary can show as they are. The
+// values above ASCII are the C1 controls with the no-break space, the line and paragraph
+// separators and the ideographic space.
+bool IsSummaryBlank(UniChar c) {
+  return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x2028 || c == 0x2029 || c == 0x3000;
+}
+
+// A new string with the text on one line: blanks at both ends are dropped and each run of them
+// inside becomes a single space. Text of blanks alone gives an empty string. The caller releases
+// the result.
+CFStringRef CreateOneLineText(CFStringRef text) {
+  CFMutableStringRef line = CFStringCreateMutable(kCFAllocatorDefault, 0);
+  if (!line) return nullptr;
+  const UniChar space = ' ';
+  // A run is written only when a visible character follows it, which drops a run at the end.
+  bool pending = false;
+  const CFIndex n = CFStringGetLength(text);
+  for (CFIndex i = 0; i < n; ++i) {
+    const UniChar c = CFStringGetCharacterAtIndex(text, i);
+    if (IsSummaryBlank(c)) {
+      pending = true;
+      continue;
+    }
+    if (pending && CFStringGetLength(line) > 0) CFStringAppendCharacters(line, &space, 1);
+    pending = false;
+    CFStringAppendCharacters(line, &c, 1);
+  }
+  return line;
+}
+
+// The length of an address from its last "@" to the end, or 0 when it has none.
+CFIndex AddressTailUnits(CFStringRef address) {
+  const CFIndex n = CFStringGetLength(address);
+  for (CFIndex i = n - 1; i >= 0; --i) {
+    if (CFStringGetCharacterAtIndex(address, i) == '@') return n - i;
+  }
+  return 0;
+}
+
+// A new string with the middle of the line replaced by an ellipsis, at most kSummaryMaxUnits long.
+// The line must be longer than that. tail is the wanted length of the end and is brought within
+// its limits here. The caller releases the result.
+CFStringRef CreateShortenedText(CFStringRef line, CFIndex tail) {
+  if (tail < kSummaryMinTailUnits) tail = kSummaryMinTailUnits;
+  if (tail > kSummaryMaxTailUnits) tail = kSummaryMaxTailUnits;
+  const CFIndex n = CFStringGetLength(line);
+  // Both cuts are moved to the edge of a whole character, so that no surrogate pair or accented
+  // letter is split. They move towards the ends of the line, which can only shorten the result.
+  const CFIndex headEnd =
+      CFStringGetRangeOfComposedCharactersAtIndex(line, kSummaryMaxUnits - 1 - tail).location;
+  const CFRange cut = CFStringGetRangeOfComposedCharactersAtIndex(line, n - tail);
+  const CFIndex tailStart = cut.location < n - tail ? cut.location + cut.length : cut.location;
+
+  CFMutableStringRef text = CFStringCreateMutable(kCFAllocatorDefault, 0);
+  if (!text) return nullptr;
+  for (CFIndex i = 0; i < n; ++i) {
+    if (i == headEnd) CFStringAppendCharacters(text, &kSummaryEllipsis, 1);
+    if (i >= headEnd && i < tailStart) continue;
+    const UniChar c = CFStringGetCharacterAtIndex(line, i);
+    CFStringAppendCharacters(text, &c, 1);
+  }
+  return text;
+}
+
 // The value the framework just appended.
 void ReplaceLastValue(CFMutableArrayRef values, CFStringRef value) {
   CFIndex n = CFArrayGetCount(values);
@@ -52,6 +126,21 @@
   // and a null value becomes an empty string so that the entry still exists.
   if (n > 0) CFArrayRemoveValueAtIndex(values, n - 1);
   CFArrayAppendValue(values, value ? value : CFSTR(""));
+}
+
+// The field's text as a summary row shows it: on one line and shortened when it is too long. An
+// address keeps its domain where that fits. The result is empty when the field holds nothing but
+// blanks, and null when its text cannot be converted. The caller releases it.
+CFStringRef CreateSummaryText(const TextField *field, bool isAddress) {
+  CFStringRef raw =
+      CFStringCreateWithCString(kCFAllocatorDefault, field->StringValue().c_str(), kCFStringEncodingUTF8);
+  if (!raw) return nullptr;
+  CFStringRef line = CreateOneLineText(raw);
+  CFRelease(raw);
+  if (!line || CFStringGetLength(line) <= kSummaryMaxUnits) return line;
+  CFStringRef shortened = CreateShortenedText(line, isAddress ? AddressTailUnits(line) : 0);
+  CFRelease(line);
+  return shortened;
 }
 
 }  // namespace
@@ -185,10 +274,15 @@
 const void *SendEmailDlg1MP::CMCstTableSOLID() { return cstDefinitionSendEmail; }
 
 void SendEmailDlg1MP::CMSummary(const _SummaryKeyTable *row, CFMutableArrayRef, CFMutableArrayRef values, BOOL) {
-  // Works on the value already appended for this row, so that an empty address reads as
-  // "NoSetting" text instead of a blank. A filled field keeps the value as it was.
-  if (row->controlID == 6002 && oSecureKeyEditText && oSecureKeyEditText->StringValue().empty())
-    ReplaceLastValue(values, SpLocalizedString(CFSTR("NoSetting")));
+  // Works on the value already appended for this row, so that an address that is empty or all
+  // blanks reads as "NoSetting" text. Any other address is shown on one line, shortened if needed.
+  if (row->controlID != 6002 || !oSecureKeyEditText) return;
+  CFStringRef address = CreateSummaryText(oSecureKeyEditText, true);
+  // Text that cannot be converted leaves the appended value as it was.
+  if (!address) return;
+  const bool blank = CFStringGetLength(address) == 0;
+  ReplaceLastValue(values, blank ? SpLocalizedString(CFSTR("NoSetting")) : address);
+  CFRelease(address);
 }
 
 std::vector<std::pair<int, CFStringRef>> SendEmailDlg1MP::mValidatedEdits() const {
@@ -259,10 +353,11 @@
     ReplaceLastValue(values, SpLocalizedString(CFSTR("JobName1P_Auto")));
   } else if (oJobNameEditText) {
     // The conversion can fail and give null, which ReplaceLastValue turns into an empty string.
+    // A name that is empty or all blanks reads as "NoSetting" text, as in the e-mail dialog.
     // The name is released after it is appended, so the array must hold its own reference.
-    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, oJobNameEditText->StringValue().c_str(),
-                                                 kCFStringEncodingUTF8);
-    ReplaceLastValue(values, name);
+    CFStringRef name = CreateSummaryText(oJobNameEditText, false);
+    const bool blank = name && CFStringGetLength(name) == 0;
+    ReplaceLastValue(values, blank ? SpLocalizedString(CFSTR("NoSetting")) : name);
     if (name) CFRelease(name);
   }
 }
